Shortening an overlong file name counts bytes only, so an accented or other multi-byte character at either side of the inserted dash can be left in half, making the name invalid UTF-8. Shortened names should contain only whole characters and still fit in 250 bytes.

ShortenFileNameInMiddle leaves a name of up to 250 bytes alone. For a longer one it keeps the first k - 1 bytes, writes a dash at position k and moves the last 250 - k bytes in behind it. Both cut positions come from arithmetic on byte counts, and nothing checks whether they fall inside a UTF-8 character. Since copies.cpp passes 240 as keep, an accented letter in the wrong place is enough to produce a broken name, which a file system or a later validity check will probably reject or garble.

Take a 252-byte name with keep 240, where "é" (C3 A9) occupies positions 239 and 240 and another "é" occupies 242 and 243, the rest being ASCII. Today the head ends in a lone C3, the dash overwrites A9, and the ten-byte ending starts with the stray A9 from position 243. The result is 250 bytes long but invalid. With the new lines k moves back to 239 and the ending starts at position 244 with nine bytes, so the result is 248 bytes of valid text.

UTF8TruncatePartialPstr would serve for the head, but I would have to set the length byte temporarily, and it does not help with the ending, whose damage is at its front. One small test for a continuation byte covers both sides: the dash moves back while it stands on such a byte, and the start of the ending moves forward in the same way. Dropping a split character whole, rather than completing it, means the result can only get shorter, so the 250-byte limit holds. The length byte then has to be computed instead of being set to 250.

With keep at 250 or more the ending is empty and its start lies just past the text, so the forward loop checks the length before reading a byte. The backward loop stops at position 1. A test should pin down a split on each side separately, both together, an empty ending, and an ASCII name that still comes out at exactly 250 bytes.

@@ -18,6 +18,9 @@
 constexpr int kMaxPLength = 255;
 
 const unsigned char* Text(ConstStringPtr s) { return s + 1; }
+
+// Whether the byte continues a UTF-8 character that began before it.
+bool ContinuesCharacter(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 // Puts up to 255 bytes into a P-string; the bytes may lie inside the destination.
 void SetP(StringPtr dest, const void* bytes, size_t length) {
@@ -438,10 +441,15 @@
   constexpr int kLongest = 250;
   if (name[0] <= kLongest) return;
   int k = std::clamp<int>(keep, 1, kLongest);
-  int lastCount = kLongest - k;
-  std::memmove(name + k + 1, name + 1 + name[0] - lastCount, size_t(lastCount));
+  int tailFrom = name[0] - (kLongest - k) + 1;
+  // A UTF-8 character that lies across either cut is dropped whole, so the result may be
+  // a few bytes shorter than kLongest.
+  while (k > 1 && ContinuesCharacter(name[k])) --k;
+  while (tailFrom <= name[0] && ContinuesCharacter(name[tailFrom])) ++tailFrom;
+  int lastCount = name[0] - tailFrom + 1;
+  std::memmove(name + k + 1, name + tailFrom, size_t(lastCount));
   name[k] = '-';
-  name[0] = kLongest;
+  name[0] = static_cast<unsigned char>(k + lastCount);
 }
 
 void InsertPathElement(ConstStringPtr element, StringPtr path) {
